Verifying an installer image accepts a file that fits the flash only if the image header is left out, although the write command refuses the same file as too large. Such a verify should end with the size mismatch message and code before any of the image is compared. The size check should also hold for file sizes where adding the header overflows. The comparison of image and flash, and the erase, write and retry sequence, each exist twice and should exist once, so the commands cannot drift apart again. Other messages, their order and result codes stay as they are.

The defect that starts this is a difference between two checks that should be the same. `WriteImage` refuses the image when `capacity < image.ImageBytes()`, while `VerifyImage` tests `capacity < image.fileBytes`. `ImageBytes()` is the file size plus `kImageHeaderBytes`, and that header takes up flash space like the rest of the image. The check in `VerifyImage` is therefore 4096 bytes too generous.

Take a flash of 1024 sectors, so the capacity is 4194304 bytes, and a file of exactly 4194304 bytes. The image is 4198400 bytes. The write command refuses it, because 4194304 is less than 4198400. Verify compares 4194304 with 4194304, finds nothing wrong and starts comparing. The last unit it takes begins at offset 4194304, which is just past the end of the flash.

What happens there depends on the part, but the address probably wraps to the start, so the comparison ends in `E_PG_FLASH_VERIFY_ERROR` at best. That tells the user the flash content is wrong, when in truth the file could never have been written to this flash. `E_PG_FLASH_SIZE_MISMATCH` is the honest answer, and it is available before a single unit is compared.

I could replace `fileBytes` with `ImageBytes()` in that one condition and stop. However, the two conditions differ because the surrounding code was written twice. `VerifyImage` contains its own version of the loop in `WritePass`: it reads the image bytes, reports a read failure, calls `CheckUnit`, prints the mismatch and advances the progress, with the same message texts. The only real difference is that `WritePass` calls `WriteUnit` before the check. The next correction to one loop could just as easily miss the other.

So I turn `WritePass` into `ImagePass`, with a `PassMode` that says whether the units are programmed before they are compared. I prefer an enum to a `bool` because the call sites then read as `PassMode::kWrite` and `PassMode::kCompare`. The result type already fits: `PassEnd` separates a file read failure from a failed unit, and verify needs exactly that distinction to choose between `E_PG_FILE_OPEN_ERROR` and `E_PG_FLASH_VERIFY_ERROR`.

The start of the progress line can move into the pass too. Both whole-flash commands call `progress.Show(0, 1)` immediately before their first unit, and the write command does so again on every retry. With the call at the top of `ImagePass`, behind the null test that single-unit writes need, the number and order of `Show` calls stay the same for write and verify.

The second duplication is the retry sequence. `WriteImage` erases once before its loop and again at the end of each failed turn, while `WriteOneUnit` erases at the top of its loop. Both give erase, write, decide, erase, write, and both translate the end of a pass into the same codes. I keep the second shape and put it into `WriteWithRetries`. Then no write pass can start without an erase before it, which matters because NOR programming can only clear bits.

The two callers still differ in how they erase, so `WriteWithRetries` takes the erase as a callable that prints its own messages and returns 0 or a failure code. A small template is enough for this and needs no new include. The alternative is a table of function pointers and message texts that also covers the chip erase, but that would mean reshaping the sector and block command descriptions for no gain. `EraseChip` now prints its own "Flash erase finished" text, which still comes directly before the progress starts.

The form of the failure message has to survive this. `WriteImage` picks the page form when a page fails and the run is in block mode, while `WriteOneUnit` picks it when a page fails and the command is not the sector one. Both mean that the units were cut in block mode, so the caller passes that fact as `blockUnits`. It must not be derived from the context inside the shared function, because `/wrs` uses the sector form whatever unit the run is set to.

One case in `WriteOneUnit` does not fit the shared loop: a unit number that is on the flash but past the image. Today the unit is erased first and the command is then refused with the `beyondFile` text. I keep that order and handle it before calling `WriteWithRetries`, using the same erase lambda. An erase failure there still returns `E_PG_FLASH_ERASE_FAIL` ahead of the size refusal, as it does now.

The opening steps of write and verify become `OpenWholeImage`, which opens the file, prints the flash size and checks the fit. Only `mayBuild` differs between the two callers. I do not write the check as `capacity < image.ImageBytes()`, because that sum is a `uint32_t`. For a file size of 4294963200 it wraps to 0 and the file would pass, whereas the present verify check on `fileBytes` refuses it. Using the sum would fix one case and lose another.

Subtracting the header from the capacity avoids this, once a capacity below the header size has been refused. In the example, 4194304 minus 4096 is 4190208, which is less than the file size of 4194304, so verify now stops with the size message. A file of 4190208 bytes fills the flash exactly and is still accepted by both commands, and the blank check after it has an empty list. With a sector or block count of 0 the capacity is 0 and every image is refused, so the comment on `FlashCapacity` has to say that. The write command also gains from this form, since it refuses the wrapping sizes before the erase instead of letting them pass the check and erasing the flash.

Callers see very little of this. The dispatcher only returns the results of the four `SPIFlash` functions, and their signatures do not change. The one new outcome for an ordinary file is that verify returns `E_PG_FLASH_SIZE_MISMATCH` when the file is at most 4096 bytes too large for the flash once the header is counted. The flash size is still printed before that refusal, as it is for a write.

Tests should pin the boundary on both sides for verify: a file of capacity minus 4096 bytes is compared as before, and one byte more gives the size mismatch without any flash read of the image. A write that fails once and then succeeds should show the erase messages twice, in the present order. The sector and block forms of the retry message also deserve a check with a failing page, since the choice between them now passes through a parameter.

@@ -1,10 +1,10 @@
 /*
  * Writes an installer image to the flash, verifies it, or writes a single sector or block of it.
  * Each command opens the image file, cuts the image into units and takes them in order through
- * WritePass or a read-only compare loop, then Finish prints the verdict. Written units are read
- * back, and a failed one ends the pass; MayRetry then decides from the retry count and hardware
- * error in context->Flash whether to start over. An erase must come before every write pass, of
- * the whole chip or of the one unit.
+ * ImagePass, which programs them first or only compares them, then Finish prints the verdict. A
+ * failed unit ends the pass; for the write commands MayRetry then decides from the retry count and
+ * hardware error in context->Flash whether to start over. WriteWithRetries puts an erase, of the
+ * whole chip or of the one unit, before every write pass.
  */
 #include "patch/flash/flash_image_commands.h"
 
@@ -42,13 +42,20 @@
   UnitKind failedKind;
 };
 
-// Writes and checks `units` of the image; the progress advances after each full unit.
-PassResult WritePass(IoRequest* context, Adapter* adapter, const ImageFile& image,
-                     const std::vector<ImageUnit>& units, FlashProgress* progress) {
+// Whether a pass programs the units before it compares them.
+enum class PassMode : uint8_t { kWrite, kCompare };
+
+// Takes `units` of the image in order: programs each one in kWrite mode, then compares the flash
+// with the image bytes. The progress starts at 0 and advances after each full unit.
+PassResult ImagePass(IoRequest* context, Adapter* adapter, const ImageFile& image,
+                     const std::vector<ImageUnit>& units, PassMode mode, FlashProgress* progress) {
   const uint32_t nic = adapter->NicIndex;
   const uint32_t total = ProgressUnits(image.ImageBytes(), BlockMode(*context));
   uint32_t done = 0;
   std::vector<uint8_t> data;
+  if (progress != nullptr) {
+    progress->Show(0, 1);
+  }
   for (const ImageUnit& unit : units) {
     data.resize(unit.length);
     if (!ReadImageBytes(image.file.get(), image.header, unit.offset, data)) {
@@ -56,12 +63,14 @@
              UnitTitle(unit.kind), unit.Number());
       return {PassEnd::kFileFailed, unit.kind};
     }
-    // The read-back decides, not the write's own result: a write may report a failure that
-    // did reach the part, or succeed without programming it.
-    WriteUnit(context, adapter, unit, data);
+    if (mode == PassMode::kWrite) {
+      // The read-back decides, not the write's own result: a write may report a failure that
+      // did reach the part, or succeed without programming it.
+      WriteUnit(context, adapter, unit, data);
+    }
     const UnitCheck check = CheckUnit(context, adapter, unit, data);
-    // The first mismatch ends the pass; the units after it are not written, since a retry erases
-    // and begins again from the first unit.
+    // The first mismatch ends the pass; the units after it are neither written nor compared, since
+    // a write retry erases and begins again from the first unit, and a verify has its answer.
     if (check != UnitCheck::kSame) {
       Report(context, DBG_INFO, kColorRed, "#%d Verify Iso download data, %s = %d, result = %d\n",
              nic, UnitName(unit.kind), unit.Number(), CheckResultValue(check));
@@ -116,52 +125,69 @@
     Report(context, DBG_INFO, kColorRed, "#%d Flash erase is Failed !!!\n", adapter->NicIndex);
     return E_PG_FLASH_ERASE_FAIL;
   }
+  Report(context, DBG_INFO, 0, "#%d Flash erase finished\n", adapter->NicIndex);
+  return 0;
+}
+
+// Erases with `erase`, writes `units`, and starts over after a failed unit for as long as MayRetry
+// allows. `erase` prints its own messages and returns 0 or the failure code. `blockUnits`: the
+// units were cut in block mode, where a failed page is reported in the page form.
+template <typename EraseStep>
+uint32_t WriteWithRetries(IoRequest* context, Adapter* adapter, const ImageFile& image,
+                          const std::vector<ImageUnit>& units, bool blockUnits,
+                          FlashProgress* progress, const EraseStep& erase) {
+  for (;;) {
+    // NOR flash programming can only turn 1 bits into 0, so the bytes of a failed pass must be
+    // erased before they are written again.
+    if (uint32_t code = erase()) {
+      return code;
+    }
+    const PassResult pass = ImagePass(context, adapter, image, units, PassMode::kWrite, progress);
+    if (pass.end == PassEnd::kDone) {
+      return 0;
+    }
+    // A read error of the file is not retried and leaves the flash erased or partly written.
+    if (pass.end == PassEnd::kFileFailed) {
+      return E_PG_FILE_OPEN_ERROR;
+    }
+    uint32_t code = 0;
+    const bool pageForm = blockUnits && pass.failedKind == UnitKind::kPage;
+    if (!MayRetry(context, adapter, pageForm, code)) {
+      return code;
+    }
+  }
+}
+
+// Opens the image for a command that covers the whole flash, prints the flash size and refuses an
+// image that does not fit. 0 or the failure code, reported.
+uint32_t OpenWholeImage(IoRequest* context, Adapter* adapter, bool mayBuild, ImageFile& image) {
+  if (uint32_t code = OpenImageFile(context, adapter, mayBuild, image)) {
+    return code;
+  }
+  const uint32_t capacity = FlashCapacity(context->Flash);
+  DispNicFlashSize(context, adapter, capacity);
+  // The header takes flash space too. It is taken off the capacity instead of being added to the
+  // file size, since that sum can overflow.
+  if (capacity < kImageHeaderBytes || capacity - kImageHeaderBytes < image.fileBytes) {
+    Report(context, DBG_INFO, kColorRed, "#%d The File is larger than your flash size !!!\n",
+           adapter->NicIndex);
+    return E_PG_FLASH_SIZE_MISMATCH;
+  }
   return 0;
 }
 
 // The checks that can refuse the image come before the erase: when the file cannot be opened or
 // the image is larger than the flash, the old content is still in place.
 uint32_t WriteImage(IoRequest* context, Adapter* adapter) {
-  const uint32_t nic = adapter->NicIndex;
   ImageFile image;
-  if (uint32_t code = OpenImageFile(context, adapter, true, image)) {
+  if (uint32_t code = OpenWholeImage(context, adapter, true, image)) {
     return code;
   }
-  const uint32_t capacity = FlashCapacity(context->Flash);
-  DispNicFlashSize(context, adapter, capacity);
-  if (capacity < image.ImageBytes()) {
-    Report(context, DBG_INFO, kColorRed, "#%d The File is larger than your flash size !!!\n", nic);
-    return E_PG_FLASH_SIZE_MISMATCH;
-  }
-  if (uint32_t code = EraseChip(context, adapter)) {
-    return code;
-  }
-  const std::vector<ImageUnit> units = ImageUnits(image.ImageBytes(), BlockMode(*context));
+  const bool blockMode = BlockMode(*context);
+  const std::vector<ImageUnit> units = ImageUnits(image.ImageBytes(), blockMode);
   FlashProgress progress(context, false);
-  // Each turn starts with an erased chip, from the EraseChip above the first time and from the one
-  // at the end of the loop after that.
-  for (;;) {
-    Report(context, DBG_INFO, 0, "#%d Flash erase finished\n", nic);
-    progress.Show(0, 1);
-    const PassResult pass = WritePass(context, adapter, image, units, &progress);
-    if (pass.end == PassEnd::kDone) {
-      return 0;
-    }
-    // A read error of the file is not retried and leaves the flash erased or partly written.
-    if (pass.end == PassEnd::kFileFailed) {
-      return E_PG_FILE_OPEN_ERROR;
-    }
-    uint32_t code = 0;
-    const bool pageForm = pass.failedKind == UnitKind::kPage && BlockMode(*context);
-    if (!MayRetry(context, adapter, pageForm, code)) {
-      return code;
-    }
-    // NOR flash programming can only turn 1 bits into 0, so the bytes of the failed pass must be
-    // erased before they are written again.
-    if (uint32_t erase = EraseChip(context, adapter)) {
-      return erase;
-    }
-  }
+  return WriteWithRetries(context, adapter, image, units, blockMode, &progress,
+                          [&] { return EraseChip(context, adapter); });
 }
 
 // Compares the image part unit by unit, then checks that the rest of the flash up to its capacity
@@ -169,40 +195,21 @@
 uint32_t VerifyImage(IoRequest* context, Adapter* adapter) {
   const uint32_t nic = adapter->NicIndex;
   ImageFile image;
-  if (uint32_t code = OpenImageFile(context, adapter, false, image)) {
+  if (uint32_t code = OpenWholeImage(context, adapter, false, image)) {
     return code;
   }
   const uint32_t capacity = FlashCapacity(context->Flash);
-  DispNicFlashSize(context, adapter, capacity);
-  if (capacity < image.fileBytes) {
-    Report(context, DBG_INFO, kColorRed, "#%d The File is larger than your flash size !!!\n", nic);
-    return E_PG_FLASH_SIZE_MISMATCH;
-  }
   const bool blockMode = BlockMode(*context);
-  const uint32_t total = ProgressUnits(image.ImageBytes(), blockMode);
+  const std::vector<ImageUnit> units = ImageUnits(image.ImageBytes(), blockMode);
   FlashProgress progress(context, false);
-  progress.Show(0, 1);
-  uint32_t done = 0;
-  std::vector<uint8_t> expected;
-  for (const ImageUnit& unit : ImageUnits(image.ImageBytes(), blockMode)) {
-    expected.resize(unit.length);
-    if (!ReadImageBytes(image.file.get(), image.header, unit.offset, expected)) {
-      Report(context, DBG_INFO, 0, "#%d Read datas From file ---- Failed, %s = %d\n", nic,
-             UnitTitle(unit.kind), unit.Number());
-      return E_PG_FILE_OPEN_ERROR;
-    }
-    const UnitCheck check = CheckUnit(context, adapter, unit, expected);
-    if (check != UnitCheck::kSame) {
-      Report(context, DBG_INFO, kColorRed, "#%d Verify Iso download data, %s = %d, result = %d\n",
-             nic, UnitName(unit.kind), unit.Number(), CheckResultValue(check));
-      Report(context, DBG_INFO, kColorRed, "#%d Flash verify Failed !!!\n", nic);
-      return E_PG_FLASH_VERIFY_ERROR;
-    }
-    if (IsFullUnit(*context, unit)) {
-      progress.Show(++done, total);
-    }
-  }
-  progress.Show(total, total);
+  const PassResult pass = ImagePass(context, adapter, image, units, PassMode::kCompare, &progress);
+  if (pass.end == PassEnd::kFileFailed) {
+    return E_PG_FILE_OPEN_ERROR;
+  }
+  if (pass.end == PassEnd::kUnitFailed) {
+    Report(context, DBG_INFO, kColorRed, "#%d Flash verify Failed !!!\n", nic);
+    return E_PG_FLASH_VERIFY_ERROR;
+  }
   Report(context, DBG_INFO, 0, "#%d Verify remainding space keep empty ...\n", nic);
   // Starts exactly where the image ends, which may be inside a page. When the image fills the
   // flash the list is empty and there is nothing left to check.
@@ -271,8 +278,8 @@
       units.push_back(unit);
     }
   }
-  // The erase stands at the top of the loop, so it runs again before each retry.
-  for (;;) {
+  // WriteWithRetries runs this before the first pass and again before each retry.
+  const auto eraseUnit = [&]() -> uint32_t {
     ConsolePrint(context, DBG_INFO, 0, command.eraseStart, nic);
     const uint32_t erase = sectors ? FlashEraseSector(context, adapter, number)
                                    : FlashEraseBlock(context, adapter, number);
@@ -281,27 +288,20 @@
       return E_PG_FLASH_ERASE_FAIL;
     }
     Report(context, DBG_INFO, 0, command.eraseDone, nic);
-    // Empty when the number lies on the flash but past the image, as sector 3 for 10000 bytes,
-    // which reach only into sector 2. The unit has been erased by then.
-    if (units.empty()) {
-      Report(context, DBG_INFO, kColorRed, command.beyondFile, nic);
-      return E_PG_FLASH_SIZE_MISMATCH;
-    }
-    const PassResult pass = WritePass(context, adapter, image, units, nullptr);
-    if (pass.end == PassEnd::kDone) {
-      return 0;
-    }
-    if (pass.end == PassEnd::kFileFailed) {
-      return E_PG_FILE_OPEN_ERROR;
-    }
-    // /wrs reports every failure in the sector form, whatever unit the run uses; /wrb's pages
-    // take the page form.
-    uint32_t code = 0;
-    const bool pageForm = !sectors && pass.failedKind == UnitKind::kPage;
-    if (!MayRetry(context, adapter, pageForm, code)) {
+    return 0;
+  };
+  // Empty when the number lies on the flash but past the image, as sector 3 for 10000 bytes,
+  // which reach only into sector 2. The unit is erased all the same before the refusal.
+  if (units.empty()) {
+    if (uint32_t code = eraseUnit()) {
       return code;
     }
-  }
+    Report(context, DBG_INFO, kColorRed, command.beyondFile, nic);
+    return E_PG_FLASH_SIZE_MISMATCH;
+  }
+  // /wrs reports every failure in the sector form, whatever unit the run uses; /wrb's pages
+  // take the page form.
+  return WriteWithRetries(context, adapter, image, units, !sectors, nullptr, eraseUnit);
 }
 
 // The commands run their work as the code argument, so it is finished before the verdict is
@@ -319,7 +319,7 @@
 }  // namespace
 
 // A whole number of the units the flash works in, which BlankUnits relies on. 1024 sectors of 4096
-// bytes give 4194304; a count of 0 gives 0, and WriteImage then refuses any non-empty image.
+// bytes give 4194304; a count of 0 gives 0, and OpenWholeImage then refuses every image.
 uint32_t FlashCapacity(const FlashTable& flash) {
   return flash.FlashBlockUnit != 0 ? flash.FlashBlockCount * kFlashBlockBytes
                                    : flash.FlashSectorCount * kFlashSectorBytes;
